When a promoted image is not cached and its download fails, LoadPromotionImage ends without a picture, so a first run without a connection has no promoted image to show. Let the game ship such images: after a failed download, use a file with the cache file's name in the streaming-assets folder, if one is there. It must not count as stored, and the shipped file must stay untouched.

LoadPromotionImage has two sources for a picture: the cache file and, when that yields nothing, the network. Its last statement awaits DownloadImage, and whatever that leaves in result is the final answer. On a fresh installation the cache is empty, so a failed request means result.texture is null and the caller has nothing to draw. The icon widgets and the house interstitial both get their images through this routine, so one more source here serves them all.

The streaming-assets folder is the natural place for that source, because it holds files that ship with the program, and DataFolders already exposes it through StreamingAssetsDir. I look there for the file name that the cache uses, so a publisher can copy an image under the name it would have in the data folder, and no second naming rule is needed. The lookup comes after the download rather than before it. If the shipped copy came first, it would hide the current picture behind the one from release day, even for players who are online. The cost is that an offline player waits for the request to fail before the shipped picture appears.

Calling LoadCachedImage on the shipped path would be shorter, but it deletes a file that does not decode. That is right for a cache that can be filled again and wrong for a file that belongs to the installation. LoadShippedImage therefore reads the file itself and passes the bytes to Decode, so a shipped file meets the same test of being an image as any other, and a damaged one simply gives nullptr. I also do not copy the shipped image into the data folder. Cached files are never refreshed, so such a copy would keep the real download from ever being tried again.

Take an empty cache, a failing request and a cache file named com.example.racer#icon.png. Today the routine ends with texture null and stored false. With a valid image of that name in the streaming assets, it ends with texture set and stored still false. Without such a file the result is the same as today. If the download succeeds, result.texture is already set and the shipped file is not looked at. A caller can now see a texture while stored is false, which is accurate because no cache file was written. Callers probably decide by texture, but any use of stored after this routine has to be checked. The cache fill calls DownloadImage directly, so it does not pick up shipped copies.

Tests should pin down four cases: a failed download with a shipped image gives its pixels and stored false, and leaves no file in the data folder; a successful download wins over a shipped image of another colour; a damaged shipped file gives a null texture and still exists afterwards; and a failed download with no shipped file still gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns a promoted image's address into a cache file and moves images between that file, the
  * network and memory. LoadPromotionImage ties the steps together: CacheFileOf names the file,
- * LoadCachedImage tries it, and DownloadImage runs only when that yields nothing. Bytes from disk
+ * LoadCachedImage tries it, and DownloadImage runs only when that yields nothing. When the download
+ * fails too, LoadShippedImage looks for a copy shipped in the streaming assets. Bytes from disk
  * and from the network go through the same Decode, so both are held to one test of being an image.
  */
 #include "ads/promotion/PromotionImages.h"
@@ -28,6 +29,24 @@
     return host::Texture::FromPng(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
         file.filename().string());
+}
+
+// The image shipped with the game under the name of cacheFile, or nullptr when there is none or it
+// does not decode. Unlike a cached file, a damaged one is left alone: it belongs to the
+// installation and no download would replace it.
+std::shared_ptr<host::Texture> LoadShippedImage(const std::filesystem::path& cacheFile)
+{
+    const host::DataFolders* folders = host::Platform().folders;
+    if (folders == nullptr)
+        return nullptr;
+    const std::filesystem::path file = folders->StreamingAssetsDir() / cacheFile.filename();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return nullptr;
+    const std::optional<std::string> bytes = host::ReadFile(file);
+    if (!bytes)
+        return nullptr;
+    return Decode(*bytes, file);
 }
 } // namespace
 
@@ -112,6 +131,12 @@
         co_return;
     }
     co_await DownloadImage(address, *file, result);
+    if (result.texture)
+        co_return;
+    // The shipped copy comes last, so it never hides a newer picture from the network. It is not
+    // copied to the cache either: a cached file is never refreshed, and the next run should try the
+    // download again. So stored stays false here although the texture may be set.
+    result.texture = LoadShippedImage(*file);
 }
 
 } // namespace ads
